Some draft-store failures leave no trace on stderr, and one kind of message is misleading. When base hashes are gathered across projects, a draft file that cannot be opened, read or understood is skipped silently, although the text it was based on may then be dropped. Saving also says nothing when the registry cannot be read for the late project check, or when a draft of a deleted project cannot be taken back. Folder listing errors claim the folder is ignored, though drafts found earlier still count. Please make these cases report accurately, without changing any result.

The case that matters most is the scan in `base_hashes` when no project is named. It opens each draft file itself, and it has four silent ways out: the open fails, `read_all` fails, the text is not a JSON object, or `baseHash` is present but is not a string. Each of them ends with nothing inserted in `out` and nothing on stderr. The comment above that code says the answer keeps texts from being dropped, so a skipped file can mean that a draft loses its base text. `last_read.cpp` calls it this way to build its set of spared hashes, so the consequence is practical.

The same open and read already exist in `load`, with the same flags, and there the failures are reported. Only `ENOENT` stays quiet, because a missing file just means that there is no draft. So the gap comes from the scan having its own copy of the sequence without the messages. Adding `fprintf` calls to that copy would leave two versions that can drift apart again. I prefer to move the sequence into a helper, `read_text`, which returns the text or nothing and reports the reason, and to let both places call it.

The scan cannot simply call `load`, though. `load` also checks the owning project and compares the file name with the hash of the path inside, while the scan deliberately counts any base that a draft file names, whoever it belongs to. Using `load` would shrink the answer, which is the dangerous direction here. Sharing only the reading keeps that leniency, and the scan goes on parsing the JSON itself.

Two inputs show the difference. Take a draft file cut off after `{"projectId": "p1", "baseHa`. Today the parse yields a discarded value, `is_object()` is false, and the loop continues without a word. With the new lines the result is still no hash, but stderr gets `[drafts] ignoring`, the file's path and `not valid JSON`. A file that holds `[]` is told apart from it as `not a JSON object`.

The second input is `{"projectId": "p1", "baseHash": 7}`. The present condition requires `is_string()`, so the 7 is skipped in silence. The new code says that `"baseHash"` is neither a string nor null. A missing key and an explicit null must stay quiet, because they are the normal form of a draft whose base is unknown. I therefore test for those two first and report only what remains.

The late check in `save_draft` has two silent spots of its own. `in_registry` returns true when `read_registry` fails, and that is the right decision, since an unreadable registry says nothing about the project. But the draft has then been kept without the check, and nobody can tell. A line that names the registry and carries the text from `ApiError` makes this visible. The return value stays true.

The other spot is the take-back. When the project has left the registry, the draft file is removed, but the error code is literally called `ignored`. If the removal fails, the caller gets "Project not found" while the draft remains on disk and outlives its project. I keep the reply exactly as it is, because it is still the correct answer to the request, and report the file and the system's reason on stderr. A file that is already gone gives no error from `fs::remove`, so that case stays quiet.

Listing errors have the opposite problem: they are reported, but with the wrong words. `report` always prints `ignoring`, followed by the path. In `list_drafts` and in `base_hashes`, however, the loop may already have collected drafts when `increment` sets `ec`, and those drafts stay in the answer. Someone who reads `ignoring` with a folder path would conclude that nothing in the folder was used. `could not list all of` is true both when the listing breaks off halfway and when it fails at the start.

All of this needs a message whose verb can vary, so the formatting moves to `report_as`, which takes the leading phrase, and `report` becomes a call to it with `ignoring`. The lines for passed-over draft files keep their exact form, including the `[drafts]` prefix. I also put the `no_such_file_or_directory` exception for listings into one function, `report_listing`, because the three listing sites repeat the same condition. A missing folder still produces no output.

There are a few details to watch. `read_text` has to keep the `Fd` owner alive until `read_all` returns, which it does because both are in the same function. A draft discarded between the listing and the open gives `ENOENT`, and the scan should treat that as ordinary, which it now inherits from the shared helper. The new messages give paths, system errors and fixed reasons, so no text of a draft reaches the log.

The cost is some repetition: a damaged file produces a line on every scan that meets it, just as it already does each time `load` reads it. I accept that, because suppressing repeats would need state that these functions do not have, and a file in this condition needs someone's attention anyway. No return value or reply changes, so the callers in `commands.cpp` and `last_read.cpp` need no adjustment. I still have to check that no existing test compares the old wording of a listing error.

A test should capture stderr around `base_hashes(registry, std::nullopt)` with one good draft, one truncated file and one file with a numeric `baseHash`. It should expect only the good hash in the result and one line for each bad file. A draft whose `baseHash` is null should produce no output, and neither should a store folder that does not exist. For the listing, placing a regular file where the project's folder belongs should give an empty list and the new wording.

@@ -58,10 +58,22 @@
 constexpr std::size_t kHashDigits = 64;
 constexpr std::string_view kExtension = ".json";
 
-void report(const fs::path& file, std::string_view why) {
+/// One line on stderr: `what` happened to `file`, and why.
+void report_as(const char* what, const fs::path& file, std::string_view why) {
   // A `string_view` need not end in a NUL, so its length is passed with "%.*s".
-  std::fprintf(stderr, "[drafts] ignoring %s: %.*s\n", file.c_str(), static_cast<int>(why.size()),
+  std::fprintf(stderr, "[drafts] %s %s: %.*s\n", what, file.c_str(), static_cast<int>(why.size()),
                why.data());
+}
+
+/// For a draft file that is passed over.
+void report(const fs::path& file, std::string_view why) { report_as("ignoring", file, why); }
+
+/// For a folder whose listing ended with `ec`: the drafts found before an
+/// error still count, so the folder is not called ignored. A folder that does
+/// not exist holds no drafts and is not reported.
+void report_listing(const fs::path& folder, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  report_as("could not list all of", folder, ApiError::io_text(ec));
 }
 
 // Hashing the id gives a fixed-length name made of hex digits only, whatever characters the id
@@ -126,9 +138,9 @@
   return d;
 }
 
-/// The draft kept in `file`, or nothing when there is none or it cannot be
-/// used.
-std::optional<Draft> load(const fs::path& file, std::string_view project_id) {
+/// The text of the draft file `file`, or nothing when there is none or it
+/// cannot be read; the latter is reported.
+std::optional<std::string> read_text(const fs::path& file) {
   // `O_NOFOLLOW` refuses a symbolic link in the file's own place, and `O_NONBLOCK` keeps a FIFO
   // there from blocking the open. A missing file just means no draft and is not reported.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -142,6 +154,14 @@
     report(file, ApiError::io_text(text.error()));
     return std::nullopt;
   }
+  return std::move(*text);
+}
+
+/// The draft kept in `file`, or nothing when there is none or it cannot be
+/// used.
+std::optional<Draft> load(const fs::path& file, std::string_view project_id) {
+  const auto text = read_text(file);
+  if (!text) return std::nullopt;
   auto draft = parse_draft(*text, project_id);
   if (!draft) {
     report(file, draft.error());
@@ -168,7 +188,10 @@
   auto read = projects::read_registry(registry);
   // A registry that cannot be read says nothing about the project; the
   // draft is kept rather than lost.
-  if (!read) return true;
+  if (!read) {
+    report_as("could not check a saved draft against", registry, read.error().error);
+    return true;
+  }
   return std::any_of(read->projects.begin(), read->projects.end(),
                      [&](const Project& p) { return p.id == project_id; });
 }
@@ -256,8 +279,11 @@
   // its drafts are removed after the registry is, so this look comes late
   // enough to take back a draft that would outlive it.
   if (!in_registry(registry, project.id)) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    std::error_code ec;
+    fs::remove(file, ec);
+    // The reply is the same either way, so only this line tells that a draft
+    // was left behind without its project.
+    if (ec) report_as("could not take back the draft", file, ApiError::io_text(ec));
     return std::unexpected(ApiError::not_found("Project not found: " + project.id));
   }
   // The reply is the stored form without the text the page already has.
@@ -299,7 +325,7 @@
     if (!is_draft_file_name(it->path().filename().string())) continue;
     if (auto draft = load(it->path(), project.id)) found.push_back(std::move(*draft));
   }
-  if (ec && ec != std::errc::no_such_file_or_directory) report(folder, ApiError::io_text(ec));
+  report_listing(folder, ec);
   // Directory order varies, so drafts are sorted by path for a stable reply.
   std::sort(found.begin(), found.end(),
             [](const Draft& a, const Draft& b) { return a.path < b.path; });
@@ -328,7 +354,7 @@
     const fs::path store = store_folder(registry);
     fs::directory_iterator it(store, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) folders.push_back(it->path());
-    if (ec && ec != std::errc::no_such_file_or_directory) report(store, ApiError::io_text(ec));
+    report_listing(store, ec);
   }
   for (const auto& folder : folders) {
     // `ec` may still hold the result of listing the store folder; it is cleared before each folder
@@ -343,18 +369,25 @@
         continue;
       }
       // Across projects the answer only keeps texts from being dropped, so
-      // any base a draft file names counts, whoever it belongs to.
-      const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      const safe_open::Fd owned(fd);
-      auto text = safe_open::read_all(fd);
+      // any base a draft file names counts, whoever it belongs to. A file
+      // whose base cannot be told is reported, since that text may be dropped.
+      const auto text = read_text(it->path());
       if (!text) continue;
       const json j = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-      if (!j.is_object()) continue;
+      if (!j.is_object()) {
+        report(it->path(), j.is_discarded() ? "not valid JSON" : "not a JSON object");
+        continue;
+      }
       const auto base = j.find("baseHash");
-      if (base != j.end() && base->is_string()) out.insert(base->get<std::string>());
+      // A missing key and null both mean that the base is unknown.
+      if (base == j.end() || base->is_null()) continue;
+      if (!base->is_string()) {
+        report(it->path(), "\"baseHash\" is neither a string nor null");
+        continue;
+      }
+      out.insert(base->get<std::string>());
     }
-    if (ec && ec != std::errc::no_such_file_or_directory) report(folder, ApiError::io_text(ec));
+    report_listing(folder, ec);
   }
   return out;
 }
